Several start-up and command-loop tests stop at the exit code, the dialogs or the file written, and don't check what the user finds on starting the program again. A stored window state, an import, readable settings after a read failure and lines given up or saved at exit should each be confirmed by a later start that carries nothing over in memory. A session ended by a signal while the disk accepts the save should also be covered: status 0, no question, and the typed line still there. Otherwise a regression in reading data back could pass unnoticed.

The tests I want to strengthen share a pattern. They run the program through `RunApplication`, check the return value and perhaps a file or the dialog transcript, and end there. That covers how the program leaves, but the user's real concern is what is there next time. `WindowStateIsWrittenAtExitOnlyWhenChanged` is the clearest example: it reads INIT.mrt, finds `MainWindowState` equal to 2, and never asks whether a later start applies that value.

Simply calling `RunApplication(f.app, f.dlg, f.main, f.screens)` a second time is not a good answer. `f.app` and `f.main` still hold whatever the first run left in memory. The fake window would already have state 2, so a start that ignored the stored value would look correct. In the signal case `f.app` would also still have `EndRequested` set, which is not how a new process begins.

So the fixture needs a way to start the program as a new process would. I give `Fixture` a `nextStart` method that takes the scripted editing periods, builds a local `AppState` holding only the home path, and replaces `main` with a default `FakeMain`. It then calls `PrepareDataFolders` and `RunApplication` and returns the exit code. The home folder, the scripted dialogs and the fake screens stay the same, because they stand for the disk and the user rather than for program memory.

I replace the fixture's own window instead of keeping one local to the method, because a scripted period receives only the `AppState`. With the window in `f.main`, a period that captures `f` can check the window state while it is being used. The consequence is that the log and leftover periods of the earlier run are gone after the call, so checks on those have to come first. In the settings test the count of "edit" entries therefore stays ahead of the new start, and in the failed-save test the check on `f.main.periods` does too.

`nextStart` also expects the period queue to be empty at the end. Without that, a start that returned 0 before reaching an editing period would skip the expectations inside the period and still pass. A start expected to fail can pass an empty list and compare the returned code. I use `EXPECT_EQ` for the folder preparation because the fatal gtest assertions cannot be used in a function that returns an `int`.

Most of the new checks ask the same thing: how many lines the block holds and what the last balance is. A small function, `expectLedger`, returns such a period, in which the expectations run before it picks `Command::Exit`. Checking the last balance as well as the count matters, since the right number of lines with a wrong amount would otherwise pass.

For the window state, take the value 2. Today the test sees 2 in the file and finishes, so a start that never passed it to the window would go unnoticed. With the new start, the fresh `FakeMain` begins at 0 and the period expects 2, so that fault gives 0 against 2 and fails. I also compare the bytes of INIT.mrt before and after this run, because leaving the window as it was restored should not alter the settings file.

For an exit with a failed save, the present test confirms that the user answers the question and that the program returns 0. It says nothing about the ledger left behind. Once `FailWritesAfter(-1)` makes writes work again, the next start should find the one initial line with balance 50000. That shows that giving up the typed line did not damage the stored one. The same expectation belongs to the signal case with a failed save, where the return code is 1 but the disk should hold the same ledger.

The signal case with a healthy disk needs a test of its own, next to the failing one. `AppState` documents that with `EndRequested` the block is saved as at a normal exit and no question is asked. The new test adds a 食費 line with an expense of 100, so the balance goes from 50000 to 49900. It expects return code 0, and the next start must find 2 lines ending at 49900. No dialog answer is scripted for it, and `ScriptedDialogs` fails a test on an unexpected question or message box, so an extra prompt is caught without a separate count.

The settings test gains the other half of its story. It already shows that the bytes of INIT.mrt survive a read failure and that no editing took place. A later start, with the failure switched off, should run with the tax rate of 8 that the test wrote to that file. If the program fell back to its defaults it would see 10, which is the wrong amount of tax for this user. The import test gets a similar short addition: 3 lines ending at 50700 must still be there for a fresh start, where its present final check covers only which screens were opened.

The test about copies in the backup folder has a local `start` lambda that builds a new `AppState` and a new `FakeMain` by hand, which is exactly what `nextStart` does. I let the lambda call the fixture instead and keep its `VerifyDone`. Its expectations on folder preparation and on return code 0 both remain, and it now also confirms that its single period was reached.

The one expectation I infer rather than read from an existing check is that the stored state is applied before the first editing period. The description of `StartUp` lists the window state before the main window, so a period is probably late enough to observe it. Everything here is test code, so the program's behaviour does not change.

@@ -150,7 +150,31 @@
         ASSERT_EQ(RunApplication(app, dlg, main, screens), 0);
         dlg.VerifyDone();
     }
+
+    // A later start as a new process makes it: a fresh state and a fresh window (`main` is
+    // replaced), so only what the home folder holds is carried over. Every period must be
+    // reached. Returns the exit code.
+    int nextStart(std::deque<std::function<Command(AppState&)>> periods) {
+        AppState next;
+        next.home = home.path();
+        main = FakeMain();
+        main.dlg = &dlg;
+        main.periods = std::move(periods);
+        EXPECT_EQ(PrepareDataFolders(next, dlg), 0);
+        const int code = RunApplication(next, dlg, main, screens);
+        EXPECT_TRUE(main.periods.empty()) << "an editing period was not reached";
+        return code;
+    }
 };
+
+// An editing period that finds this many lines, the last one with this balance, and exits.
+std::function<Command(AppState&)> expectLedger(size_t lines, int balance) {
+    return [lines, balance](AppState& a) {
+        EXPECT_EQ(a.ledger.block.size(), lines);
+        EXPECT_EQ(a.ledger.block.back().Balance, balance);
+        return Command::Exit;
+    };
+}
 
 } // namespace
 
@@ -216,6 +240,8 @@
     });
     EXPECT_EQ(RunApplication(app, f.dlg, main, f.screens), 0);
     EXPECT_EQ(f.screens.log, (std::vector<std::string>{"import", "search"}));
+    // The imported lines are there for the next start too.
+    EXPECT_EQ(f.nextStart({expectLedger(3, 50700)}), 0);
 }
 
 // Three months away: the start offers the four lines due since and the loop reads the ledger with
@@ -511,6 +537,12 @@
     dlg.VerifyDone();
     EXPECT_EQ(ReadBytes(f.home / "Data1/INIT.mrt"), bytes);
     EXPECT_EQ(std::count(f.main.log.begin(), f.main.log.end(), "edit"), 0);
+    // Once the file can be read again, the next start takes the settings kept in it.
+    EXPECT_EQ(f.nextStart({[](AppState& a) {
+                  EXPECT_EQ(a.settings.TaxRate, 8);
+                  return Command::Exit;
+              }}),
+              0);
 }
 
 // After a first start, the ledger's newest three months hold 107 lines and the settings file
@@ -674,6 +706,8 @@
     f.dlg.expect("MsgYesNo2", 0).expectMessage("保存せずに終了しますか？");
     EXPECT_EQ(RunApplication(f.app, f.dlg, f.main, f.screens), 0);
     test::FailWritesAfter(-1);
+    // The line given up is gone; the ledger saved before it is whole.
+    EXPECT_EQ(f.nextStart({expectLedger(1, 50000)}), 0);
 }
 
 // Ending on a signal, nobody can answer: a block that cannot be saved ends the program with
@@ -697,6 +731,26 @@
     f.dlg.VerifyDone();
     EXPECT_EQ(f.dlg.count("MsgYesNo2"), 0);
     EXPECT_TRUE(f.main.periods.empty());
+    EXPECT_EQ(f.nextStart({expectLedger(1, 50000)}), 0);
+}
+
+// Where the disk takes the save, the same ending keeps the line typed: status 0, nothing asked
+// (no answer is scripted, so a question would fail the test), and the next start finds the line.
+TEST(CommandLoop, EndRequestedSavesTheBlockWithoutAQuestion) {
+    Fixture f;
+    f.firstStart();
+    f.main.periods.push_back([](AppState& a) {
+        IoRecord line = a.ledger.block[0];
+        line.ItemName = "食費";
+        line.Expense = 100;
+        line.Balance -= 100;
+        a.ledger.block.push_back(line);
+        a.ledger.LedgerModified = true;
+        a.EndRequested = true;
+        return Command::Exit;
+    });
+    EXPECT_EQ(RunApplication(f.app, f.dlg, f.main, f.screens), 0);
+    EXPECT_EQ(f.nextStart({expectLedger(2, 49900)}), 0);
 }
 
 TEST(CommandLoop, RunTimeErrorOffersRestartOrExit) {
@@ -725,6 +779,15 @@
     IniRecord rec;
     ASSERT_EQ(ReadSettings(f.home / "Data1/INIT.mrt", rec), 0);
     EXPECT_EQ(rec.MainWindowState, 2);
+
+    // The next start gives its new window that state; left so, the file keeps its bytes.
+    const std::string stored = ReadBytes(f.home / "Data1/INIT.mrt");
+    EXPECT_EQ(f.nextStart({[&f](AppState&) {
+                  EXPECT_EQ(f.main.state, 2);
+                  return Command::Exit;
+              }}),
+              0);
+    EXPECT_EQ(ReadBytes(f.home / "Data1/INIT.mrt"), stored);
 }
 
 // A year file damaged since the last start, in a month the start does not load, must not replace
@@ -790,13 +853,7 @@
     recomputeModel(model);
     writeModel(f.home / "Data1", model);
     auto start = [&] {
-        AppState app;
-        app.home = f.home.path();
-        FakeMain main;
-        main.dlg = &f.dlg;
-        main.periods.push_back([](AppState&) { return Command::Exit; });
-        EXPECT_EQ(PrepareDataFolders(app, f.dlg), 0);
-        EXPECT_EQ(RunApplication(app, f.dlg, main, f.screens), 0);
+        EXPECT_EQ(f.nextStart({[](AppState&) { return Command::Exit; }}), 0);
         f.dlg.VerifyDone();
     };
     auto inode = [&](const std::string& rel) {
